When a game object is activated or deactivated, OnEnable and OnDisable callbacks run while the descendants still hold their old state. A parent's OnEnable therefore sees active children as inactive, and GetComponentInChildren skips them. A child that a sibling's callback moves to another parent during the change still ends up with the old parent's state.

Callbacks should see the new ActiveInHierarchy state across the whole affected subtree, and what a callback does to a descendant should act on that state. An object moved away should keep the state its new parent gives it. Callbacks should still run parent before children, siblings in order.

RefreshActiveInHierarchy does two jobs in one recursive pass. It writes activeInHierarchy_ for one node, lets the world refresh that node's components, and only then recurses into the children. RefreshComponentState is where OnEnable and OnDisable probably run, so user code executes while the upper part of the subtree has the new state and the lower part has the old one.

Take a parent P with one child C, both with activeSelf_ true, where P has just been switched from inactive to active. Under the present lines P gets activeInHierarchy_ true and its components are refreshed while C still holds false. If P's OnEnable asks C for ActiveInHierarchy(), it gets false, although C and its ancestors are all active. GetComponentInChildren with its default argument skips inactive nodes, so it finds nothing on C. With the new lines both P and C hold true before the first component is refreshed, so the same two queries give true and the component.

The second problem comes from the children loop. It iterates over a copy of the child list and passes the current node's activeInHierarchy_ to each entry. The copy protects the iteration, but nothing checks that an entry is still a child. Suppose P has children B and C, P is being deactivated, and B's OnDisable moves C to the scene root. Re-parenting calls RefreshActiveInHierarchy(true) on C, which changes nothing because C still holds true. The loop then reaches C in its copy and passes false, so C ends up inactive at the root.

I could patch the loop by comparing each child's Parent() with transform_ before recursing. That would cure the moved sibling but leave callbacks reading stale state below them, which is the same weakness seen from another side. I prefer to separate the two jobs: first find the nodes whose state changes, then write the new value to all of them, and only then refresh components. No callback can run during the first two steps, so the hierarchy cannot change under them.

Finding the nodes needs only public accessors, so it fits in a file-local function and the class declaration stays as it is. The function keeps the present pruning rule: a child whose result equals its cached value is skipped together with its subtree. Each collected node takes the same value as the root, because a child can only turn active under an active parent, and on deactivation the collected children are those that were active. One bool is therefore enough for the whole list.

The order of callbacks matters to existing code, so the list has to match the recursion: parent first, then each child with its subtree, siblings in child order. A plain queue would visit level by level and change that. I use a stack and push the children in reverse, so that the first child is popped first and its descendants come before the next sibling.

Because the flags are written early, the refresh loop must cope with nodes that a callback has since changed. Before each component I check destroyed_ and compare the node's activeInHierarchy_ with now, and I leave that node if either check says so. In the B and C example, C already holds false when B's OnDisable moves it, so re-parenting turns it back to true. The loop then finds true where now is false and skips C, which stays active and gets no OnDisable. If P reactivates itself in its own OnDisable, the nested call sets the subtree back to true and the outer loop passes over those nodes in the same way.

A node can also be changed and changed back inside a callback, so that the outer loop refreshes components which the nested call has already handled. This relies on RefreshComponentState doing nothing when a component is already in the right state. The present loop probably relies on it too, since it also reaches components that a callback has just added. It should still be confirmed in the world's code, along with destruction going by whether OnEnable has run and not by the cached flag.

Some timing inside callbacks shifts as a consequence. If P's OnDisable calls SetActive(false) on C, C already holds false, so that call only stores activeSelf_, and C's components are refreshed when the outer loop reaches C. Today the nested call does it at once. Likewise, a component added to C from P's OnEnable meets an object that already counts as active, so it probably wakes immediately. Both follow from the subtree having one consistent state. Template objects have no world, so they get the flags and no component refresh, as now.

Tests should pin down four things: a parent's OnEnable sees its child as active, a parent's OnDisable sees it as inactive, a child moved to the root by a sibling's OnDisable remains active without an OnDisable call, and the callback order over a tree with at least two children and a grandchild is unchanged. A case where OnEnable deactivates its own object is also worth having, since it checks that the descendants never get OnEnable.

@@ -1,15 +1,44 @@
 /*
  * Manages a node's components and keeps its cached active state in step with its ancestors. Both
- * ways of adding a component meet in AttachComponent, while SetActive starts a walk down the
- * subtree in which the world refreshes a node's components before its children are visited.
+ * ways of adding a component meet in AttachComponent, while SetActive first brings the cached state
+ * of the whole subtree up to date and then has the world refresh the components, a node's before
+ * those of its children. Callbacks so never see a subtree that is only half switched.
  */
 #include "engine/core/game_object.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// `root` and every descendant whose cached state changes when `root` turns to `active`: a parent
+/// before its children, siblings in child order. Changes nothing itself.
+std::vector<GameObject*> CollectChanging(GameObject* root, bool active) {
+    std::vector<GameObject*> changing;
+    std::vector<GameObject*> pending{root};
+    while (!pending.empty()) {
+        GameObject* node = pending.back();
+        pending.pop_back();
+        changing.push_back(node);
+        // Pushed in reverse, so the first child and its subtree come off the stack first.
+        const auto& children = node->transform()->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = (*it)->gameObject();
+            // A child that keeps its state keeps that of its subtree too.
+            if ((active && child->ActiveSelf()) != child->ActiveInHierarchy()) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return changing;
+}
+
+} // namespace
 
 GameObject::~GameObject() {
     // Components go in reverse order so the transform (first) is freed last.
@@ -53,6 +82,7 @@
     activeSelf_ = active;
     // A root counts as having an active parent.
     bool parentActive = !transform_->Parent() || transform_->Parent()->gameObject()->ActiveInHierarchy();
+    // Callbacks run inside this call and may call SetActive again, on this object or another.
     RefreshActiveInHierarchy(parentActive);
 }
 
@@ -63,20 +93,24 @@
     if (now == activeInHierarchy_) {
         return;
     }
-    activeInHierarchy_ = now;
+    // Every flag is set before the first callback runs, so callbacks see the whole subtree in its
+    // new state and a node they move or switch is judged from there.
+    const std::vector<GameObject*> changing = CollectChanging(this, now);
+    for (GameObject* node : changing) {
+        node->activeInHierarchy_ = now;
+    }
     World* w = GetWorld();
-    if (w && !destroyed_) {
+    if (!w) {
+        return;
+    }
+    for (GameObject* node : changing) {
         // Indexing stays valid if a callback adds a component and the vector reallocates.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            w->RefreshComponentState(components_[i].get());
-            if (activeInHierarchy_ != now) {
-                return; // a callback changed the state again; that change has done the rest
+        for (size_t i = 0; i < node->components_.size(); ++i) {
+            if (node->destroyed_ || node->activeInHierarchy_ != now) {
+                break; // a callback destroyed, moved or switched the node; that has done the rest
             }
+            w->RefreshComponentState(node->components_[i].get());
         }
-    }
-    auto children = transform_->Children();
-    for (Transform* c : children) {
-        c->gameObject()->RefreshActiveInHierarchy(activeInHierarchy_);
     }
 }
 
